`partyLineRefs` promises one document number per statement line, in the order of the lines passed in. That does not hold when the same bill or payment occurs more than once among those lines: only the last occurrence gets its number, and the earlier ones come back as empty strings. An empty reference also stands for "row not found", so the caller cannot notice the loss. Every line passed should get the reference of its row, however often that row is repeated and in whatever order the lines arrive. Results for lines without repeats should stay as they are.

`partyLineRefs` takes a span of `PartyStatementLine` and returns a vector of strings of the same length, matched by index. For each of the parts 1, 2 and 3 it collects the lines of that part, sends their `seq` values to the database as a JSON array, and writes each reference that comes back into the slot of its line. The link between a returned row and its slot is `wanted`, a `QHash` from `seq` to one index.

That map is the cause of the problem. `QHash::insert` replaces the value when the key already exists, so a second line with the same `part` and `seq` overwrites the index of the first. When the row arrives, `constFind` gives the one index that survived and only that slot is filled. The other slot keeps the empty string that `refs` was created with. The comment above the function admits the limit by saying that each part and `seq` pair should occur once, but nothing checks this and nothing reports a breach.

Take two lines, both with part 1 and `seq` 12, for a bill numbered A-7. Under the present code `wanted` first maps 12 to index 0 and then to index 1, and the text sent is [12,12]. The result is an empty string followed by A-7. With the new code both lines are kept as wanted entries, the text sent is [12], and the result is A-7 twice.

A mixed example shows that the positions hold as well. Suppose the lines are part 1 with `seq` 15, part 1 with `seq` 12, and part 1 with `seq` 15 again. Today index 0 stays empty, index 1 gets the number of bill 12, and index 2 gets the number of bill 15. Afterwards the entries are ordered as 12 at index 1, 15 at index 0 and 15 at index 2. The row for 15 therefore fills both index 0 and index 2, and the row for 12 still fills index 1.

A statement that is read in one go should not contain a pair twice, because a row id identifies one bill or one payment within its part. The function, however, accepts any span, and the comment at the top of the file says that it serves whichever lines the caller passes. A caller that joins overlapping stretches of a statement would be enough to trigger the loss. I still have to check whether any caller does that today, but the fix is worthwhile either way, because the failure is silent and looks exactly like a row that was not found.

I considered `QMultiHash`, which would be the smaller change. It would keep all the indexes, but the id list would need a separate check to avoid repeats, and each line would still be hashed. A vector of `seq` and index pairs, sorted by `seq`, solves both matters with one structure: lines of the same row lie next to each other, so a repeated id is recognised by comparing it with its predecessor, and all slots of a row form one run. The file already sorts with `std::sort` and `std::tie`, so this adds no new technique.

The work splits into two small helpers beside `sumByParty`. `wantedPartyLineRefs` picks the lines of one part and orders them, and `partyLineIdsJson` writes the distinct ids as the JSON text. `partyLineRefs` then finds the start of a row's run with `std::lower_bound` and writes the reference to each entry until the `seq` changes. If a returned id matches no entry, the loop body does not run, which corresponds to the present check against `cend()`.

Several things have to stay the same. The parts must still be handled separately, since a bill and a payment can share a `seq`, and the filter on `part` does that. A part without lines must still cost no query, so the early `continue` remains. A line whose row is not found still keeps its empty string. The only difference in what is sent is that the ids are now in ascending order without repeats. That should not matter to the lookup, because each returned row is placed by its own id and not by its position.

The comments need care too. The sentence saying that each pair should occur once becomes false, so it gives way to one that allows repeats and any order. The introduction at the top of the file can say the same in a few words. The direct include of `QHash` goes, because the local map was its only explicit use here. `PartyOutstandingMap` is an alias for a `QHash`, and the header that defines it includes `QHash` itself.

A test should pass the same bill twice with another bill between the two occurrences, and expect the right number in all three slots. It should also pass a bill and a payment with equal `seq` values, each repeated, to pin down that the parts do not mix. A repeated line whose row does not exist should give an empty string in both places, and an empty span should still give an empty result. A list without repeats, passed out of order, guards the behaviour that callers rely on now.

@@ -4,15 +4,13 @@
  * and statement lines are built from invoices and payments. These queries share the sign and
  * filter fragments below, so a change to one fragment reaches all of them. A statement is gathered
  * by partyStatementLines, and partyLineRefs then finds the document numbers for whichever lines
- * the caller passes.
+ * the caller passes, repeated ones included.
  */
 #include "parties/party_balances_dao.h"
 
 #include "database/result_shape.h"
 #include "database/sql_cursor.h"
 #include "parties/payment_sql.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <tuple>
@@ -102,6 +100,44 @@
     return map;
 }
 
+// A line that needs its reference: the row it stands for and its index among the caller's lines.
+struct WantedPartyLineRef
+{
+    std::int64_t seq = 0;
+    std::size_t index = 0;
+};
+
+// The lines of one part ordered by seq, so that all the lines of one row lie side by side.
+std::vector<WantedPartyLineRef> wantedPartyLineRefs(std::span<const PartyStatementLine> lines,
+                                                    std::uint8_t part)
+{
+    std::vector<WantedPartyLineRef> wanted;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].part == part)
+            wanted.push_back({lines[i].seq, i});
+    }
+    std::sort(wanted.begin(), wanted.end(),
+              [](const WantedPartyLineRef &a, const WantedPartyLineRef &b) {
+                  return std::tie(a.seq, a.index) < std::tie(b.seq, b.index);
+              });
+    return wanted;
+}
+
+// Expects the order of wantedPartyLineRefs and names each row once: lines with seq 12, 12 and 15
+// give the text [12,15].
+QString partyLineIdsJson(const std::vector<WantedPartyLineRef> &wanted)
+{
+    QString ids;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (i > 0 && wanted[i].seq == wanted[i - 1].seq)
+            continue;
+        if (i > 0)
+            ids += QLatin1Char(',');
+        ids += QString::number(wanted[i].seq);
+    }
+    return QLatin1Char('[') + ids + QLatin1Char(']');
+}
+
 } // namespace
 
 // The zero rows give every live party an entry even when nothing is owed. A live party with a
@@ -255,34 +291,30 @@
     return statement;
 }
 
-// The result matches lines by index, and a line whose row is not found keeps an empty string. Each
-// part and seq pair should occur once, because wanted holds a single index per seq.
+// The result matches lines by index, and a line whose row is not found keeps an empty string. The
+// lines may come in any order, and the same part and seq pair may occur more than once.
 std::vector<QString> PartyBalancesDao::partyLineRefs(std::span<const PartyStatementLine> lines)
 {
     std::vector<QString> refs(lines.size());
     // Looked up part by part because a seq identifies a row only within its part. A part with no
     // lines costs no query.
     for (const std::uint8_t part : {1, 2, 3}) {
-        QHash<std::int64_t, std::size_t> wanted;
-        QString ids;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].part != part)
-                continue;
-            wanted.insert(lines[i].seq, i);
-            ids +=
-                (ids.isEmpty() ? QString() : QStringLiteral(",")) + QString::number(lines[i].seq);
-        }
-        if (wanted.isEmpty())
+        const std::vector<WantedPartyLineRef> wanted = wantedPartyLineRefs(lines, part);
+        if (wanted.empty())
             continue;
-        // Lines with seq 12 and 15 are sent as the text [12,15]. Rows may come back in any order,
-        // so each one is placed through the index kept in wanted.
-        connection().eachRow(partyLineRefSql(part),
-                             {QString(QLatin1Char('[') + ids + QLatin1Char(']'))},
-                             [&](const SqlCursor &row) {
-                                 const auto at = wanted.constFind(row.intAt(0));
-                                 if (at != wanted.cend())
-                                     refs[*at] = row.textAt(1);
-                             });
+        // Rows may come back in any order, so each one is looked up in wanted by its id, and its
+        // reference goes to every line that stands for it.
+        connection().eachRow(
+            partyLineRefSql(part), {partyLineIdsJson(wanted)}, [&](const SqlCursor &row) {
+                const std::int64_t id = row.intAt(0);
+                const QString ref = row.textAt(1);
+                auto at = std::lower_bound(wanted.begin(), wanted.end(), id,
+                                           [](const WantedPartyLineRef &line, std::int64_t seq) {
+                                               return line.seq < seq;
+                                           });
+                for (; at != wanted.end() && at->seq == id; ++at)
+                    refs[at->index] = ref;
+            });
     }
     return refs;
 }
